The album benchmarks time the Photos screen when it opens, after a save and at the arrow keys, but not while it scrolls, although scrolling is where slides are painted and their image files first made. A slowdown there would pass unnoticed.

Time the shown screen as it scrolls down the album by a row, by a screenful and by long leaps, for 10,000 and 100,000 documents with both option sets. Report the mean step and the slowest one, since a single slow step is a visible stutter, and fail a run that did not really scroll. The keystroke figures must keep their meaning.

The comment at the top of the benchmark says what is measured on the Photos screen: opening it, a save while it shows and while it is hidden, and the arrow keys. Scrolling is absent from that list. Yet the grid is painted as it scrolls into view, and a slide's image file is made when the slide is first painted, so scrolling does work that a build of the sections never touches.

The arrow key benchmark does not fill the gap. Its comment says that the drawing after the key is not timed, and it moves right and then left around one middle slide. The open benchmark does time a drawing, but only the drawing of a new screen at the top of the album. Neither says what a reader pays for each step down a long album.

A scroll step is two things: the scroll bar takes a new value, and the screen is drawn at that place. I time both together, because moving the bar alone probably only schedules a repaint. The existing drawn helper grabs the whole screen, and I use it here too, so the result can be set beside the other screen figures. It is a full repaint, so it is an upper estimate for a step in which the window system could reuse part of the old picture.

One scroll distance is not enough. A row step mostly repaints slides that were painted a moment ago, so it shows the cost of plain repainting. A screenful brings in almost only new slides, and a long leap lands on slides far from any painted so far. If only the last two became slower, the cause would probably lie in making image files or in finding the slides of a distant band, so separate runs tell more than a mixture.

I take the row distance from the layout itself, as the item height plus the spacing. With the present layout, 252 and 14, that is 266 pixels. The screenful is the viewport's height. I could have used the scroll bar's single and page steps, but those depend on how the grid sets them, and a default left in place would quietly turn the benchmark into a walk of a few pixels. This does assume that the bar counts in pixels, which is probably so, since the layout's own coordinates are content pixels.

The leap is the bar's maximum divided by the number of steps. With 40 steps and a maximum of 532,000, each leap is 13,300 pixels and the last one ends exactly at the bottom. Because the walk only goes down, no position is visited twice. Bouncing between the ends would return to slides whose files are probably still in the cache, and the later leaps would then look cheaper than the first.

The number of steps must agree in four places: the leap's length, the test that the album is long enough, the check of where the bar ended, and the fixed iteration count of the runs. One constant serves all four. If the iteration count were left to the library, a fast machine would ask for more steps and run into the bottom of the album, where moving the bar changes nothing and the drawing repeats the same slides.

The album must hold all the steps. With a maximum of 5,000, a fortieth is 125, so a row of 266 is refused with an error, while a leap of 125 is accepted. With a maximum of 30 the leap comes out as 0 and is refused as well. The runs use at least 10,000 documents, so I expect none of them to be refused, but a broken layout would otherwise give flattering numbers.

After the loop I compare the bar's value with the number of steps times the distance. Forty row steps from the top must end at 10,640. If the bar was clamped, or something moved the view back to the top between steps, the values differ and the run is marked as failed. This is the same kind of check that the arrow key benchmark makes when it asks whether the selection came back to the middle slide.

Which statistic to report matters here. The open, save and arrow key benchmarks keep the minimum of the iterations, which suits an operation repeated identically. Scroll steps are not identical, as each paints other slides. For steps of 2, 2, 2 and 10 ms the minimum is 2 ms and says nothing of the stutter, while the mean is 4 ms and the worst is 10 ms. So I report the mean and the worst step.

The file already computes a mean, but in a private struct inside KeystrokeTimes. Copying it would leave two versions of the same arithmetic, so I move it out to a small class beside KeystrokeTimes and let it keep the largest time as well. The typing and erasing counters still use ms(), which remains the sum divided by the count, times 1e3, or 0 without any time. Two typing keystrokes of 3 and 5 ms give a type_ms of 4 before and after. I do not add the worst time to the keystroke report, as nothing here needs it.

The previews requested by each drawing are let finish after the step, off the clock, as the other screen benchmarks do. Without that, the workers of one step would compete with the drawing of the next, and their repaints would land in whichever step happened to be running. Since manual time is used, the step's time is set before this waiting starts. The benchmark therefore measures the main thread's work and not the reading of pictures, which do not exist on disk in this data set.

I also report how many image files the grid still holds at the end. The cache is bounded at 600, so a count far above that would point to eviction not keeping up with a long scroll. I leave it as a counter and do not make it an error, because files in view may probably be kept beyond the bound, and this benchmark is not the place to define that rule.

What a run should pin down is thus that the bar really reaches the expected place and that both times come from the same forty steps. There are twelve runs, from two sizes, two option sets and three distances. Comparing 10,000 with 100,000 documents is the most telling part: a step paints about the same number of slides in both, so its time should hardly grow with the album. The only new include is QScrollBar, and the opening comment gains scrolling so that it stays a true summary.

@@ -2,8 +2,9 @@
 // option change does: 10,000 documents must be built and grouped in under 50 ms; 100,000 shows
 // how it grows. The documents are shuffled against their items and given mixed names, so the
 // lookups and the sort do their whole work. Then the Photos screen itself over those documents:
-// opened, a save ("dataReFetched") while it shows and while it is hidden, and the arrow keys; and
-// where a document stands, as the screen asks at each key, menu and selection.
+// opened, a save ("dataReFetched") while it shows and while it is hidden, the arrow keys, and
+// scrolling by a row, a screenful and a leap; and where a document stands, as the screen asks at
+// each key, menu and selection.
 
 #include "BenchDataSet.h"
 #include "BenchMain.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSettings>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
@@ -122,6 +124,26 @@
     bool m_typed = false;
 };
 
+// The mean and the worst of the times of steps that differ from each other, where the least would
+// only tell of the easiest one; 0 until one is added.
+class MeanTime
+{
+public:
+    void add(double seconds)
+    {
+        m_sum += seconds;
+        ++m_count;
+        m_worst = std::max(m_worst, seconds);
+    }
+    double ms() const { return m_count ? m_sum / m_count * 1e3 : 0; }
+    double worstMs() const { return m_worst * 1e3; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
+
 // The mean time of the typing keystrokes and of the erasing ones.
 class KeystrokeTimes
 {
@@ -145,19 +167,8 @@
     }
 
 private:
-    struct Mean
-    {
-        double sum = 0;
-        int count = 0;
-        void add(double seconds)
-        {
-            sum += seconds;
-            ++count;
-        }
-        double ms() const { return count ? sum / count * 1e3 : 0; }
-    };
-    Mean m_typing;
-    Mean m_erasing;
+    MeanTime m_typing;
+    MeanTime m_erasing;
 };
 
 // The keystroke runs: 10,000 and 100,000 documents, each search subject, each options; two rounds
@@ -279,6 +290,22 @@
 {
     AAPLImageFile::previewLoadingOperationQueue()->waitForDone();
     QApplication::processEvents();
+}
+
+// How far one step of a scroll goes: a row of slides, the height of the viewport, or a leap that
+// takes the whole album in ScrollSteps steps, as a drag of the scroll bar does.
+enum ScrollStep { ScrollRow = 0, ScrollScreenful = 1, ScrollLeap = 2 };
+
+// The steps of one scroll, all downwards, so that no place is scrolled to twice.
+constexpr int ScrollSteps = 40;
+
+int scrollDistance(const AlbumCollectionView &slides, int step)
+{
+    if (step == ScrollRow)
+        return slides.layout().itemSize.height() + slides.layout().spacing;
+    if (step == ScrollScreenful)
+        return slides.viewport()->height();
+    return slides.verticalScrollBar()->maximum() / ScrollSteps;
 }
 
 // The screen's runs: 10,000 and 100,000 documents, each with both options.
@@ -410,6 +437,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Arguments: documents, options (see ScreenOptions), step (see ScrollStep). The shown screen
+// scrolled down from the album's top, one step a run: the scroll bar moved and the drawing after
+// it ("step_ms" the mean, "worst_ms" the slowest step, which is the stutter a reader sees).
+// "image_files" is how many image files the grid holds at the end.
+void BM_AlbumScroll(benchmark::State &state)
+{
+    BenchAlbum bench(static_cast<int>(state.range(0)));
+    const ScreenOptions options(static_cast<int>(state.range(1)));
+    AlbumViewController album(bench.store);
+    album.resize(1280, 820);
+    album.show();
+    drawn(album);
+    letPreviewsFinish();
+    const AlbumCollectionView *slides = album.collectionView;
+    QScrollBar *bar = slides->verticalScrollBar();
+    const int distance = scrollDistance(*slides, static_cast<int>(state.range(2)));
+    if (distance <= 0 || distance > bar->maximum() / ScrollSteps) {
+        state.SkipWithError("the album is too short for the scroll");
+        return;
+    }
+    bar->setValue(0);
+    MeanTime times;
+    for (auto _ : state) {
+        const Stopwatch stopwatch;
+        bar->setValue(bar->value() + distance);
+        drawn(album);
+        const double seconds = stopwatch.seconds();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+        state.PauseTiming();
+        letPreviewsFinish();
+        state.ResumeTiming();
+    }
+    if (bar->value() != ScrollSteps * distance)
+        state.SkipWithError("the album did not scroll by every step");
+    state.counters["step_ms"] = times.ms();
+    state.counters["worst_ms"] = times.worstMs();
+    state.counters["image_files"] = slides->cachedImageFileCount();
+}
+BENCHMARK(BM_AlbumScroll)
+    ->ArgNames({"documents", "options", "step"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {ScrollRow, ScrollScreenful, ScrollLeap}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ScrollSteps);
+
 // Arguments: documents, search subject, options (see ScreenOptions). The keystrokes of Keystrokes
 // on the shown screen: the search handed over as its field's timer hands it, and the drawing
 // after it ("type_ms", "erase_ms").
